A particle system definition keeps an eternal flag and render group numbers that come from its behaviours, and both can go out of date. When an object's dynamic values give an emitter a repeating period, or take it away, the flag keeps its old state. A copy that leaves out an unused eternal emitter is still marked eternal. Grouping a definition a second time continues from the old count, so the count includes groups that no emitter has. The flag and the groups should match the behaviours in these cases, because whatever runs the system relies on them. Freshly loaded definitions must give the same result as today.

A `ParticleSystemDef` holds two things that it works out from its list of behaviours. One is the `kParEternal` bit in `m_flags`, which says that some emitter never stops for good. The other is the render group of each emitter together with `m_groupCount`. Each is computed at one moment and then trusted, although the behaviours behind it can change later.

The eternal bit is set in `AddBehavior`, when an emitter for which `MakesEternal` is true joins the list. That is the one moment when the emitter is asked. `ApplyDynamicParams` hands the object's values to each behaviour and returns without looking at the flag. The time window is among the parameters that these values can drive, since the base behaviour's period and stop time are dynamic records, so the answer of `MakesEternal` can change inside that loop.

Take an emitter whose period is dynamic with index 0, which means it reads word 1 of the values. At load time its static period is still 0 and its stop time is -1, so `MakesEternal` is false and `m_flags` stays at `kParEmitting`, the value 1. The object then supplies 5000 in word 1. The emitter now repeats, but `m_flags` is still 1. With the new lines, `ApplyDynamicParams` finds no eternal emitter before the loop and one after it, so it sets the bit and `m_flags` becomes 3.

The opposite case matters as well. If a later set of values puts 0 in word 1, the emitter stops repeating, and a flag that could only ever be set would claim too much from then on. The new code therefore clears the bit when the last eternal emitter ceases to be one. Code that decides whether a system has finished probably reads this bit, so a wrong value in either direction would probably end an effect too early or keep it alive too long.

`CopyFrom` has a related problem. It copies `m_flags` whole and then clones only the behaviours for which `IsUsed` is true. Suppose the source has a disabled emitter with a stop time of -1000 and one ordinary used emitter. `AddBehavior` has marked the source eternal because of the disabled one. The copy receives only the ordinary emitter, yet today it inherits the bit with nothing in its list to justify it. The new lines compare the source's emitters with the copied ones and clear the bit.

The simplest approach would be to recompute the bit unconditionally from the list. I do not want that, because `m_flags` is a public member and a caller may set `kParEternal` on a definition directly, with no eternal emitter in it. An unconditional recomputation would drop that choice on the next `ApplyDynamicParams`. So `UpdateEternalFlag` takes the answer from before the change and touches the flag only when the answer differs afterwards. If the emitters say the same before and after, the flag keeps the state it had.

In `CopyFrom` the answer from before is the source's own, taken over all its behaviours, including the unused ones. That matches how `AddBehavior` set the flag in the first place. The comparison also covers an eternal emitter whose `Clone` returns null when memory runs out: it never reaches the copy's list, so the copy does not claim to be eternal on its account. A source marked by hand, without an eternal emitter, still passes its mark on to the copy.

I considered making `AddBehavior` ignore unused emitters instead. That would change what the operation promises today, which is that an eternal emitter sets the flag when it is added. It would also depend on the bins being set before the emitter is added, and code that builds a definition by hand may well set them afterwards. The place where unused behaviours really disappear is the copy, so that is where I settle the flag. The test in `AddBehavior` keeps its meaning and only moves into `IsEternalEmitter`, so that the rule has one home.

The position of the update inside `CopyFrom` matters too. I put it after all clones are in the list and before the loop that calls `Link`. `Link` receives the whole definition, so a behaviour that looks at the flags there should find them settled, just as it should find the list complete.

The render groups go stale through the counter. `AssignRenderGroups` takes its first number from `m_groupCount` and never resets it. With two used emitters that do not match, the first call gives them groups 0 and 1 and a count of 2. A second call on the same definition gives them 2 and 3 and a count of 4, so groups 0 and 1 exist in the count but no emitter belongs to them. With the new lines the second call gives 0 and 1 and a count of 2 again.

Resetting the counter alone is not enough. An emitter that got a number in the first call and has since become unused opens no group in the second call. Unless it matches an earlier used emitter, it would keep its old number, which may now belong to a different group. So every emitter first goes back to -1, the value a new behaviour starts with. Behaviours that are not emitters are left alone, since the grouping never numbers them.

Once the numbers start from -1, the separate `taken` vector has no job left. An emitter with any other number in the outer loop has joined an earlier group during this call, which is exactly what `taken` recorded. Keeping both would mean two records of one fact. The rule for unused emitters is unchanged: they cannot open a group, but they still receive the number of a matching earlier one. On a definition that starts with a count of 0, as a freshly loaded one does, the numbers come out as before.

The cost is small. `ApplyDynamicParams` walks the behaviour list two more times and asks each emitter a simple question, and either walk stops at the first eternal emitter. I keep the helpers as free functions in the unnamed namespace because they need only the public members of the definition, and the class declaration can stay as it is.

Tests should cover an emitter with a dynamic period that gains and then loses a repeating period, with the flag checked after each `ApplyDynamicParams`. Another should copy a source whose only eternal emitter is disabled and expect the bit to be clear, next to one where the eternal emitter is used and the bit stays. A flag set by hand should survive both operations when the emitters do not change their answer. For the groups, a test should call `AssignRenderGroups` twice and expect equal numbers and an equal count, and then disable an unmatched emitter and expect -1 for it.

@@ -37,6 +37,10 @@
 // cleanup function and detaches the render objects of particle objects. One lock covers the
 // registry, and it is recursive because ReloadParticleSystems holds it while calling functions
 // that take it again.
+//
+// A definition also holds data derived from its behaviours: the eternal flag and the render groups.
+// Copying a definition and applying dynamic values can change what the flag is derived from, so
+// both bring it up to date, and each grouping starts from nothing.
 std::recursive_mutex s_defsLock;
 Registry s_registry;
 
@@ -47,6 +51,40 @@
     const Particles::EmitterRenderSettings* pA = a.GetRenderSettings();
     const Particles::EmitterRenderSettings* pB = b.GetRenderSettings();
     return pA && pB && pA->Equals(*pB) && pA->m_texture == pB->m_texture && pA->m_normalMap == pB->m_normalMap;
+}
+
+// The group number of an emitter that belongs to no render group, as a new behaviour has it.
+constexpr int32_t kNoRenderGroup = -1;
+
+// Only emitters count: another behaviour whose time window never ends brings no new particles.
+bool IsEternalEmitter(const Particles::Behavior& b)
+{
+    return b.IsEmitter() && b.MakesEternal();
+}
+
+// The same question for a whole definition, over used and unused emitters alike, as AddBehavior
+// asks it.
+bool HasEternalEmitter(const ParticleSystemDef& def)
+{
+    for (const auto& pBehavior : def.m_behaviors) {
+        if (IsEternalEmitter(*pBehavior))
+            return true;
+    }
+    return false;
+}
+
+// Brings the eternal flag up to date after the emitters may have changed; bBefore is what
+// HasEternalEmitter gave before that. Without a difference the flag is left alone, so one that was
+// set directly, with no eternal emitter behind it, survives.
+void UpdateEternalFlag(ParticleSystemDef& def, bool bBefore)
+{
+    const bool bNow = HasEternalEmitter(def);
+    if (bNow == bBefore)
+        return;
+    if (bNow)
+        def.m_flags |= kParEternal;
+    else
+        def.m_flags &= ~kParEternal;
 }
 
 }  // namespace
@@ -61,31 +99,37 @@
     // The index is the position the behaviour is about to take, so it has to be set before the
     // push_back.
     pOwned->SetIndex(int32_t(m_behaviors.size()));
-    if (pOwned->IsEmitter() && pOwned->MakesEternal())
+    // An unused emitter counts too; CopyFrom, which leaves such emitters out, settles the flag for
+    // the copy.
+    if (IsEternalEmitter(*pOwned))
         m_flags |= kParEternal;
     m_behaviors.push_back(std::move(pOwned));
 }
 
 void ParticleSystemDef::AssignRenderGroups()
 {
+    // Each call numbers from 0 again. The old numbers go first, because an emitter that gets no
+    // group this time would otherwise keep one that may now belong to others.
+    m_groupCount = 0;
+    for (const auto& pBehavior : m_behaviors) {
+        if (pBehavior->IsEmitter())
+            pBehavior->SetRenderGroup(kNoRenderGroup);
+    }
     const size_t n = m_behaviors.size();
-    // Marks emitters that already joined an earlier group, so they do not open one of their own.
-    // If the first and third of three used emitters match, those two share one group, the second
-    // gets the next, and m_groupCount rises by 2.
-    std::vector<bool> taken(n, false);
     for (size_t i = 0; i < n; ++i) {
         Particles::Behavior& b = *m_behaviors[i];
-        if (!b.IsEmitter() || !b.IsUsed() || taken[i])
+        // An emitter that has a number by now joined an earlier group and does not open one of its
+        // own. If the first and third of three used emitters match, those two share group 0, the
+        // second gets group 1, and m_groupCount ends at 2.
+        if (!b.IsEmitter() || !b.IsUsed() || b.m_renderGroup != kNoRenderGroup)
             continue;
         b.SetRenderGroup(m_groupCount);
         for (size_t j = i + 1; j < n; ++j) {
             Particles::Behavior& c = *m_behaviors[j];
             // IsUsed is not asked here: an unused emitter cannot open a group but still gets the
             // number of a matching earlier one.
-            if (c.IsEmitter() && SameTextures(b, c)) {
-                taken[j] = true;
+            if (c.IsEmitter() && SameTextures(b, c))
                 c.SetRenderGroup(m_groupCount);
-            }
         }
         ++m_groupCount;
     }
@@ -93,6 +137,8 @@
 
 void ParticleSystemDef::CopyFrom(const ParticleSystemDef& source)
 {
+    // The eternal flag may stem from an emitter that is not copied; it is settled once the clones
+    // are in the list.
     m_flags = source.m_flags;
     m_groupCount = source.m_groupCount;
     m_simulFps = source.m_simulFps;
@@ -112,6 +158,9 @@
         if (pSource->IsUsed())
             AddBehavior(pSource->Clone());
     }
+    // If the source's eternal emitters were all left out, the copy is not eternal. This comes
+    // before the links, which may look at the flags.
+    UpdateEternalFlag(*this, HasEternalEmitter(source));
     // A separate loop, since Link receives the whole definition and the list must be complete by
     // then.
     for (const auto& pBehavior : m_behaviors)
@@ -120,8 +169,13 @@
 
 void ParticleSystemDef::ApplyDynamicParams(Particles::DynamicValues values)
 {
+    // The period and the stop time of an emitter can be dynamic, so the values may make it eternal
+    // or end that. At load time such a parameter had only its default, and the flag was set from
+    // that.
+    const bool bWasEternal = HasEternalEmitter(*this);
     for (const auto& pBehavior : m_behaviors)
         pBehavior->ApplyDynamicParams(values);
+    UpdateEternalFlag(*this, bWasEternal);
 }
 
 bool ReadParticleSystemDef(ParticleSystemDef& d, TAV::StrID name)
